The validator's rules for a missing builder and for a disabled validator, together with the walk over all faces, are written out twice: once for the per-loop checks and once for the outer-loop check. The two copies can drift apart. The two per-loop checks also fill in the face and loop ids of their error records by hand, and the outer-loop check mixes geometry, counting and reporting in one long body. Please state each of these once and make the outer-loop check easier to read. Results, error records, message texts and their order must stay exactly as they are.

The first thing I notice is that checkLoops and checkNOuterLoops open with the same statements. Both answer false when m_pBuilder is null, both answer true when m_bEnabled is false, and both then walk f from 0 up to numFaces() while collecting a result in ok. Only the work done per face differs.

That repetition matters because those opening statements are policy, not incidental code. A check without a builder counts as failed, while a check on a disabled validator counts as passed. If someone changes the policy in one function and forgets the other, the outer-loop check and the loop checks answer differently for the same validator, and nothing in the code would point that out.

The cause is that checkLoops works at the level of single loops, which is too fine for checkNOuterLoops. The outer-loop check needs all loops of a face together, because it counts them and compares the count with 1. It therefore cannot use checkLoops and carries its own copy of the guard and the walk. The shared part is really a walk over faces, and the walk over loops can sit on top of it.

So I want a small template, checkFaces, that takes the builder, the enabled flag and a callable for one face. checkLoops becomes a call to it whose callable goes through the loops of that face, and checkNOuterLoops becomes a call whose callable judges the whole face. The guard and the face walk then exist in one place.

I considered making checkFaces a private member next to checkLoops. That would need a new declaration in the class, and it gains little, since the function only reads two values. A file-local template that receives m_pBuilder and m_bEnabled as arguments does the same job and leaves the class interface alone. It has to be defined above checkLoops, so I put it right after the includes.

The order of evaluation in the accumulation needs care. The present code writes the call first and ok second, as in check(...) && ok, so the check still runs after an earlier failure. With the operands swapped, the walk would stop calling check after the first bad loop and later faults would go unrecorded. I keep the call on the left both in checkFaces and in the inner loop of checkLoops. A face with a faulty first loop still has its second loop examined, and the next face is still visited.

The second repetition is smaller. The check for missing coedges or mixed parametric curves and the check of curve intervals both take the record from addError and then set faceId and loopId with the same casts. A helper, setLoopIds, can do this and answer the record it was given. It must take and answer a reference, because addError hands out the record stored in the array, and a copy would lose the ids. The interval check keeps using the answered reference to set edgeId and coedgeId, and no other record is appended in between, so the reference stays valid.

I do not fold addError into that helper. It is a protected member, which a file-local function cannot call, and the outer-loop check also needs it without a loop id. Its record concerns a whole face, so only faceId is set there and loopId stays at -1. Passing the result of addError to setLoopIds keeps that difference plain.

The third point is the body of checkNOuterLoops. Today it casts the surface to a plane, works out the sense from two reversal flags, measures every loop, applies the threshold and writes the message. I move the counting to countOuterLoops, next to loopArea2, which it calls. The test that skips faces with fewer than two loops or with a surface other than a plane stays in the check itself. It decides whether the face is examined at all, and it must run before the cast, so countOuterLoops states that it expects a planar face.

A concrete case helps me compare the two forms. Take one planar face, id 0, with neither the plane's normal nor the face reversed, and two separate counterclockwise unit squares as its loops. The sense is 1.0, and area2 is 2 for each loop because it is twice the area. With tol 1e-6 the threshold is 2e-12, so outer reaches 2. The present code records "Face 0 has 2 outer loops." with faceId 0 and answers false. In the new form countOuterLoops answers 2, the callable writes the same record and answers false, and checkFaces passes that on.

If the same face is flagged as reversed, the sense is -1.0 and each area2 becomes -2. Neither exceeds 2e-12, so outer is 0 and the check passes today. The new form multiplies by the same sense and uses the same strict comparison, so it also counts 0 and answers true. Every continue in the old face loop becomes return true in the callable, which leaves ok as it was, exactly as skipping the rest of the iteration did.

The guard cases also come out the same. With a null builder, checkFaces answers false before the callable runs, so neither callable dereferences m_pBuilder. With a builder and a disabled validator it answers true without visiting a face. With a builder that has no faces, the walk runs zero times and the answer is true. The builder test comes first, so a disabled validator without a builder still answers false.

Callers need no change. The Acis validator derives from this class and calls the same three checks with its own tolerance, then throws the code of the last or the first record depending on the check. That makes the order of records part of the behaviour. Faces are still visited in id order and loops in the order of the face's list, so both the first and the last record remain the same ones.

The existing tests already exercise the checks with and without a builder. Beyond that, I would pin down a builder with two faulty loops on different faces, expecting two records in face order with the right faceId and loopId, which guards the evaluation order. For the outer-loop check I would use two faces that each have two counterclockwise loops, expecting one record per face with loopId at -1. A disabled validator over the same input should answer true and record nothing.

@@ -7,6 +7,32 @@
 #include "Ge/GeSurface.h"
 
 #include <cmath>
+
+namespace
+{
+// Calls check on every face in id order, and does not stop at the first failure, so one pass
+// records every faulty face. Answers false without a builder and true while disabled.
+template <class FaceCheck> bool checkFaces(const OdBrepBuilderBase* pBuilder, bool bEnabled, FaceCheck check)
+{
+  if (!pBuilder)
+    return false;
+  if (!bEnabled)
+    return true;
+  bool ok = true;
+  for (BRepBuilderGeometryId f = 0; f < pBuilder->numFaces(); ++f)
+    ok = check(f) && ok;
+  return ok;
+}
+
+// Fills in the face and loop ids of a record and answers the same record, so more ids can follow.
+BrepBuilderErrorsHolder& setLoopIds(BrepBuilderErrorsHolder& record, BRepBuilderGeometryId f,
+                                    BRepBuilderGeometryId l)
+{
+  record.faceId = OdInt32(f);
+  record.loopId = OdInt32(l);
+  return record;
+}
+} // namespace
 
 // Without a builder, validate() returns at once, while each check called directly answers false.
 BrepBuilderValidator::BrepBuilderValidator() : m_pBuilder(nullptr), m_resTol(1e-6), m_bEnabled(true)
@@ -61,15 +87,12 @@
 // so one pass records every faulty loop.
 template <class LoopCheck> bool BrepBuilderValidator::checkLoops(LoopCheck check)
 {
-  if (!m_pBuilder)
-    return false;
-  if (!m_bEnabled)
-    return true;
-  bool ok = true;
-  for (BRepBuilderGeometryId f = 0; f < m_pBuilder->numFaces(); ++f)
+  return checkFaces(m_pBuilder, m_bEnabled, [this, &check](BRepBuilderGeometryId f) {
+    bool ok = true;
     for (BRepBuilderGeometryId l : m_pBuilder->getLoopsIds(f))
       ok = check(f, l, m_pBuilder->getLoop(l)) && ok;
-  return ok;
+    return ok;
+  });
 }
 
 // A loop fails when it has no coedges, or when only some of its coedges carry a parametric curve.
@@ -89,9 +112,7 @@
       message.format(L"\n\nLoop %i of face %i has coedges with and without parametric curves.", int(l), int(f));
     else
       return true;
-    BrepBuilderErrorsHolder& record = addError(eInvalidInput, message);
-    record.faceId = OdInt32(f);
-    record.loopId = OdInt32(l);
+    setLoopIds(addError(eInvalidInput, message), f, l);
     return false;
   });
 }
@@ -116,9 +137,7 @@
       OdString message;
       message.format(L"\n\nParametric curve of coedge %i of loop %i of face %i has an invalid interval.", int(k),
                      int(l), int(f));
-      BrepBuilderErrorsHolder& record = addError(eInvalidInput, message);
-      record.faceId = OdInt32(f);
-      record.loopId = OdInt32(l);
+      BrepBuilderErrorsHolder& record = setLoopIds(addError(eInvalidInput, message), f, l);
       // edgeId takes the edge id stored for the coedge, while coedgeId takes its position k in the
       // loop.
       record.edgeId = OdInt32(loop.getArrCoedges()[k]);
@@ -159,6 +178,24 @@
   }
   return area2;
 }
+
+// The number of outer loops of a face, whose surface must be a plane.
+int countOuterLoops(const OdBrepBuilderBase& builder, const BldFace& face, double tol)
+{
+  const OdGePlane& plane = static_cast<const OdGePlane&>(*face.getSurface());
+  // The plane's coordinates turn counterclockwise about the unreversed normal.
+  double sense = (plane.isNormalReversed() ? -1.0 : 1.0) * (face.getFaceIsReversed() ? -1.0 : 1.0);
+  int outer = 0;
+  for (BRepBuilderGeometryId l : face.getLoopsIds())
+  {
+    double area2 = loopArea2(builder, builder.getLoop(l), plane) * sense;
+    // area2 is twice the area, so this tests area > tol squared. With tol 1e-6, the threshold is
+    // 2e-12.
+    if (area2 > 2 * tol * tol)
+      ++outer;
+  }
+  return outer;
+}
 } // namespace
 
 // Only planar faces with two or more loops are checked. A loop counts as outer when its area,
@@ -166,34 +203,16 @@
 // loops are not counted, and a face with more than one outer loop fails.
 bool BrepBuilderValidator::checkNOuterLoops(double tol)
 {
-  if (!m_pBuilder)
-    return false;
-  if (!m_bEnabled)
-    return true;
-  bool ok = true;
-  for (BRepBuilderGeometryId f = 0; f < m_pBuilder->numFaces(); ++f)
-  {
+  return checkFaces(m_pBuilder, m_bEnabled, [this, tol](BRepBuilderGeometryId f) {
     const BldFace& face = m_pBuilder->getFace(f);
     if (face.getLoopsIds().size() < 2 || face.getSurface()->type() != OdGe::kPlane)
-      continue;
-    const OdGePlane& plane = static_cast<const OdGePlane&>(*face.getSurface());
-    // The plane's coordinates turn counterclockwise about the unreversed normal.
-    double sense = (plane.isNormalReversed() ? -1.0 : 1.0) * (face.getFaceIsReversed() ? -1.0 : 1.0);
-    int outer = 0;
-    for (BRepBuilderGeometryId l : face.getLoopsIds())
-    {
-      double area2 = loopArea2(*m_pBuilder, m_pBuilder->getLoop(l), plane) * sense;
-      // area2 is twice the area, so this tests area > tol squared. With tol 1e-6, the threshold is
-      // 2e-12.
-      if (area2 > 2 * tol * tol)
-        ++outer;
-    }
+      return true;
+    int outer = countOuterLoops(*m_pBuilder, face, tol);
     if (outer <= 1)
-      continue;
+      return true;
     OdString message;
     message.format(L"\n\nFace %i has %i outer loops.", int(f), outer);
     addError(eInvalidInput, message).faceId = OdInt32(f);
-    ok = false;
-  }
-  return ok;
-}
+    return false;
+  });
+}
